The mode-wiring tests stream audio in only two ways: float in blocks of 512 frames, and double in one call of 8192 frames. A real host picks its own block size, often one that does not fit the 32-frame chunks of the graphs, and may use either sample format. Please cover this for every mode and rate. The stereo output must be the same however the host cuts the audio, including single frames and uneven block lengths, and the float output must match the double output to float precision. The existing streaming checks must stay as strict as they are.

The streaming tests in this file reach the graph in two fixed ways. The tail test calls `Process` with float buffers and steps by 512 frames. The cross-path test calls `ProcessDouble` once with all 8192 frames. Each of them builds its own buffers, starts the stream, feeds it and stops it, so the way the audio is cut is written into the body of each test.

That leaves a gap in what the file promises, which is that the complete reverb streams at every supported rate. The tail test says that nothing reaches the host before two chunk exchanges, and it checks frames below 32 and below 64, so the graph collects audio in chunks of 32 frames. Both 512 and 8192 are multiples of 32. Nearly every call therefore begins and ends on a chunk boundary, and a fault in carrying a half-filled chunk from one call to the next could pass unseen.

The one exception is the last call of the tail test at 44100 and at 88200. At 44100 there are 86 full blocks, which make 44032 frames, and then a call of 68 frames, which is two chunks and 4 frames. Nothing follows that call, so the partial chunk is never continued. The test also checks only for finite samples, the initial silence and a nonzero tail, so a sample dropped or repeated in the middle would still pass.

The property worth pinning is simple: the same input after the same stream start gives the same output, whatever the block lengths are. The graph keeps its frame index as a member, and its glider manager counts frames and not calls, so I expect this to hold exactly. The process entry itself I only infer from that, but exact comparison is the right check, because a different cut should not change the arithmetic on any frame.

To express this, the block lengths have to become an argument. I put one `Stream` helper in the fixture, which takes the first sample of each side, the number of frames and a list of block lengths that it cycles through. A list costs no more than a single number, and it also allows a host whose calls vary in length, which is the harder case for a partial chunk.

The helper is a template on the sample type, with two small `HandOver` overloads that choose between `Process` and `ProcessDouble`. The alternative is to copy the feeding loop into each new test, but there would then be four loops that have to agree on the in-place buffers and on the short last block. With one loop, a difference between two runs can only come from the arguments.

The two existing tests move onto the same helper without a change in what they feed. The tail test passes `{512}` with an impulse of 1.0f on both sides, so at 44100 it still makes 86 full calls and one of 68 frames. The cross-path test passes `{8192}` for 8192 frames, which is again a single `ProcessDouble` call, and it still returns the right channel only.

One ordering detail changes in the tail test. Today `StopStreaming` comes after the checks, and an `ASSERT` that fails inside the loop returns before it. With the helper, the stream is stopped before the samples are examined, so the stop is always exercised, even when a later check fails. The checks and their bounds stay as they are.

For the new comparison I take one call of 8192 frames as the reference. I then run block lengths of 1, 31, 32, 33 and 512, and the cycle 7, 480, 64, 1. The values 31 and 33 drift by one frame per call against the chunk boundary, so over a run they start calls at every position within a chunk. With 31, the 8192 frames become 264 full calls and a last one of 8 frames.

The mixed cycle adds up to 552 frames. Fourteen rounds make 7728 frames, then come 7 more, and the 480-frame entry is cut to the 457 frames that remain. This also exercises the `std::min` in the helper. Under the present tests no such sequence of calls ever reaches the graph.

Two equal outputs prove little if both are only background noise. The test therefore also makes a silent run and requires the right channel of the reference to differ from it. The cross-path test already relies on a left impulse changing the right output within 8192 frames, so this length is enough to see the impulse.

Exact comparison needs the runs to begin alike. The cross-path test already treats a new stream start as a return to the same state. I am less sure about the very first start after the mode and the rate are set, because parameters that glide may still be on their way to their targets. `Settle` therefore streams one second of silence first. This is probably more than needed, but it keeps a glide out of the comparison.

The float test compares the two entries with the same impulse and the same 512-frame blocks. An impulse of 1.0 is exact in both formats, so the input adds no difference. The float output has to be rounded, so equality with the double value is wrong there, and I allow 1e-6. For samples below 1.0 in magnitude, rounding to float costs less than 6e-8, so the bound leaves room and still catches a missing or shifted sample at any audible level.

Comparing whole vectors with `EXPECT_EQ` would print a long list of samples on a failure and hide the useful fact, which is where the outputs part. `FirstDifference` gives that frame, or -1 when the channels are equal: for 0, 1, 2 against 0, 1, 3 it gives 2. It needs `std::mismatch`, so `<algorithm>` is now included directly, which the existing use of `std::min` deserves anyway. The comment in `SetUp` about tests starting and stopping the stream themselves has to change too, since `Stream` now does that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,12 +25,19 @@
     double sampleRate;
 };
 
+// Both channels of one stream, in the sample format of the process entry that made them.
+template <class Sample> struct Stereo
+{
+    std::vector<Sample> left, right;
+};
+
 class H6KWithMode : public ::testing::TestWithParam<RateCase>
 {
 protected:
     // The order matters: the graph must exist before a mode can fill its parameters, and the rate
     // comes last because it makes the coefficient block send its outputs into the wiring.
-    // Streaming stays off here, so the tests that need audio start and stop it themselves.
+    // Streaming stays off here; the tests that need audio go through Stream, which starts and
+    // stops it.
     void SetUp() override
     {
         m_pManager =
@@ -57,6 +65,41 @@
     // Sends one output of the coefficient block by hand, so a test can follow a single wire
     // without the block computing anything.
     void Transmit(const char* output, double value) { Block("CoeffComput").TransmitParmReal(output, value); }
+
+    // The process entry follows from the sample format. The same pointers go in and out, so the
+    // input is overwritten with the result.
+    void HandOver(float** block, int count) { m_pManager->Process(block, block, count); }
+    void HandOver(double** block, int count) { m_pManager->ProcessDouble(block, block, count); }
+    // The output of one stream start whose input is silent but for the first sample of each side.
+    // The host's block lengths cycle through blockFrames; the last block ends with the audio.
+    template <class Sample>
+    Stereo<Sample> Stream(Sample firstLeft, Sample firstRight, int frames,
+                          const std::vector<int>& blockFrames)
+    {
+        Stereo<Sample> io{std::vector<Sample>(frames), std::vector<Sample>(frames)};
+        io.left[0] = firstLeft;
+        io.right[0] = firstRight;
+        m_pManager->StartStreaming();
+        size_t call = 0;
+        for (int n = 0; n < frames;)
+        {
+            const int count = std::min(blockFrames[call++ % blockFrames.size()], frames - n);
+            Sample* block[2] = {io.left.data() + n, io.right.data() + n};
+            HandOver(block, count);
+            n += count;
+        }
+        m_pManager->StopStreaming();
+        return io;
+    }
+    // One second of silence, so that no parameter still glides to the value SetUp gave it when two
+    // later runs are compared.
+    void Settle() { Stream<double>(0.0, 0.0, static_cast<int>(GetParam().sampleRate), {512}); }
+    // The first frame at which two equally long channels differ, or -1.
+    static int FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+    }
 
     VXAlgorithmManager* m_pManager = nullptr;
 };
@@ -110,19 +153,10 @@
 
 TEST_P(H6KWithMode, StreamsAFiniteTailAndStopsCleanly)
 {
-    m_pManager->StartStreaming();
     const int frames = static_cast<int>(GetParam().sampleRate); // one second
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    left[0] = right[0] = 1.0f;
-    float* io[2] = {left.data(), right.data()};
-    for (int n = 0; n < frames; n += 512)
-    {
-        // The same pointers go in and out, so the impulse buffers are overwritten with the result.
-        float* block[2] = {io[0] + n, io[1] + n};
-        // The last call is shorter when 512 does not divide the rate: at 44100 it has 68 frames,
-        // after 86 full ones.
-        m_pManager->Process(block, block, std::min(512, frames - n));
-    }
+    // The last call is shorter when 512 does not divide the rate: at 44100 it has 68 frames,
+    // after 86 full ones.
+    const auto [left, right] = Stream<float>(1.0f, 1.0f, frames, {512});
     double tail = 0.0;
     for (int n = 0; n < frames; ++n)
     {
@@ -141,7 +175,40 @@
             tail += std::fabs(left[n]) + std::fabs(right[n]);
     }
     EXPECT_GT(tail, 0.0) << "no reverb tail";
-    m_pManager->StopStreaming();
+}
+
+TEST_P(H6KWithMode, TheHostBlockSizeDoesNotChangeTheOutput)
+{
+    Settle();
+    const int frames = 8192;
+    const Stereo<double> silent = Stream<double>(0.0, 0.0, frames, {frames});
+    const Stereo<double> whole = Stream<double>(1.0, 1.0, frames, {frames});
+    // Without this, the equalities below could hold for a graph that ignores its input.
+    ASSERT_GE(FirstDifference(whole.right, silent.right), 0);
+
+    // Single frames, lengths just below, at and above the graph's chunk of 32, a common host
+    // size, and a host whose calls vary in length.
+    const std::vector<std::vector<int>> hosts = {{1}, {31}, {32}, {33}, {512}, {7, 480, 64, 1}};
+    for (const std::vector<int>& blockFrames : hosts)
+    {
+        const Stereo<double> cut = Stream<double>(1.0, 1.0, frames, blockFrames);
+        EXPECT_EQ(FirstDifference(cut.left, whole.left), -1) << "left, first block " << blockFrames[0];
+        EXPECT_EQ(FirstDifference(cut.right, whole.right), -1) << "right, first block " << blockFrames[0];
+    }
+}
+
+TEST_P(H6KWithMode, TheFloatEntryGivesTheDoubleOutputToFloatPrecision)
+{
+    Settle();
+    const int frames = 8192;
+    // The impulse is exact in both formats, so only the rounding of the output may differ.
+    const Stereo<double> exact = Stream<double>(1.0, 1.0, frames, {512});
+    const Stereo<float> rounded = Stream<float>(1.0f, 1.0f, frames, {512});
+    for (int n = 0; n < frames; ++n)
+    {
+        ASSERT_NEAR(rounded.left[n], exact.left[n], 1e-6) << n;
+        ASSERT_NEAR(rounded.right[n], exact.right[n], 1e-6) << n;
+    }
 }
 
 TEST_P(H6KWithMode, TheLeftInputReachesTheRightOnlyThroughTheCrossPaths)
@@ -151,14 +218,7 @@
     {
         // Each call is a stream start of its own, so both runs begin from the same state and exact
         // comparison is fair.
-        m_pManager->StartStreaming();
-        const int frames = 8192;
-        std::vector<double> left(frames, 0.0), right(frames, 0.0);
-        left[0] = impulse ? 1.0 : 0.0;
-        double* io[2] = {left.data(), right.data()};
-        m_pManager->ProcessDouble(io, io, frames);
-        m_pManager->StopStreaming();
-        return right;
+        return Stream<double>(impulse ? 1.0 : 0.0, 0.0, 8192, {8192}).right;
     };
     // First shows that the left does reach the right; without this, the equality at the end could
     // hold for a graph with no cross paths.
